The filter benchmark reports its time ratio and how many rows the grid shows, but not whether the baseline picked those same rows. A ratio between two different results is misleading. Please also report, after the timing, how many rows the two sides treat differently.

The filter benchmark sets the height of a matching row to 240 in heights, and passes heights.data() to benchmark::DoNotOptimize so that the scan is not optimised away. After that the result is lost, because heights lives only inside the timed lambda. The code after the loop counts the grid rows whose RowHeight is above 0 and publishes the sum as "shown". So the ratio rests on the assumption that both sides do the same job, and no figure in the output supports it.

Reporting the baseline's own total next to "shown" would be the smallest addition, but equal totals can hide different rows. Suppose there are three data rows, the grid shows rows 1 and 2, and the baseline matches rows 2 and 3. Today the output says shown = 2, and a baseline total would also be 2. A row-by-row comparison gives differing = 2, one for row 1 and one for row 3. If both sides pick rows 1 and 2, shown is still 2 and differing is 0.

The comparison needs the heights of the last round, so I move the vector into a variable declared before the loop. The move happens inside the timed lambda, but it copies no elements. From the second round on it releases the previous buffer, which takes the place of the release at the end of the lambda. The comparison itself runs after the loop, outside both timings. Grid row 0 is the header, so grid row r corresponds to element r - 1 of the baseline vector.

I report the number rather than fail the benchmark on it. Some grid cells hold a formula where the baseline scans a plain word, so a chance match in such a word can be a legitimate difference. "ratio" and "shown" keep their names and meaning, and a reader of the output finds one more counter, "differing". The value to look for is 0 or close to it for each phrase, and a large value means the ratio should not be trusted.

@@ -152,6 +152,7 @@
     };
     double ours = 0, baseline = 0;
     int round = 0;
+    std::vector<int> baseline_heights;  // what the baseline's last round found
     for (auto _ : state) {
         auto run_ours = [&] {
             ours += Seconds([&] { grid.control->Filter_Grid(filter, Filter_All); });
@@ -167,6 +168,7 @@
                             break;
                         }
                 benchmark::DoNotOptimize(heights.data());
+                baseline_heights = std::move(heights);
             });
         };
         if (++round % 2)
@@ -175,10 +177,18 @@
             run_baseline(), run_ours();
     }
     state.counters["ratio"] = ours / baseline;
-    int shown = 0;
-    for (int r = 1; r < Internals_Of(*grid.control).GridEditor().Rows(); ++r)
-        shown += Internals_Of(*grid.control).GridEditor().RowHeight(r) > 0;
+    // "differing" counts the rows only one side shows: the ratio compares like with like while
+    // it stays near 0. It need not be 0, as some cells hold a formula in the grid where the
+    // baseline scans the table's word.
+    int shown = 0, differing = 0;
+    for (int r = 1; r < Internals_Of(*grid.control).GridEditor().Rows(); ++r) {
+        const bool grid_shows = Internals_Of(*grid.control).GridEditor().RowHeight(r) > 0;
+        const bool baseline_shows = baseline_heights[static_cast<size_t>(r - 1)] > 0;
+        shown += grid_shows;
+        differing += grid_shows != baseline_shows;
+    }
     state.counters["shown"] = shown;
+    state.counters["differing"] = differing;
 }
 BENCHMARK(BM_Filter_Grid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
